Failed slot work is handled badly. In the slot chooser, a save or load that throws is not caught by the button that started it, so the exception runs through Qt's event loop and takes the dialog down. A rename that cannot reach the settings file fails silently. When a save succeeds but its thumbnail cannot be written, the slot keeps the picture of the earlier save. Wanted: the chooser reports such failures and stays open, RenameSlot raises an error and the slot keeps its former name, and an outdated thumbnail disappears. Otherwise players trust slots that show the wrong thing.

I start with the chooser, because the worst failure is there. The handlers for "Load", for a double click and for "Save here" call LoadSlot and SaveSlot directly. SaveSlot runs SaveSnapshotFile, and the file layer documents that every failure of a write is an IoError. So a full disk turns a click on "Save here" into an exception that leaves a function connected to a Qt signal.

Qt does not support that. The exception passes through the signal delivery and the nested event loop that exec() runs. Whatever catches it further out, it has by then unwound ShowSlotChooser, and the QDialog is a local of that function. At best the user sees a message and finds the chooser gone, and at worst the program ends. InPauseBracket rethrows after restoring the pause state, so it does not help here.

The remedy already exists: WithErrorReport catches std::exception and passes its text to ShowErrorReport. It only has to sit inside each handler instead of somewhere outside exec(). I prefer that to catching inside SaveSlot or LoadSlot. Those two also serve the digit keys and direct callers, and their header says that failures reach the general error report, so swallowing the exception there would change what every route gets.

Loading has two triggers with the same body, so I give them one lambda, loadCurrent, which both connections use. It captures locals by reference, and the connections copy it. That is safe for the reason the present comment gives: exec() blocks until the dialog is done. The dialog still closes only when LoadSlot returns true. An exception skips dialog.accept(), so the chooser stays open after the report.

The save handler notes the row, saves, fills the list and restores the row. The rename handler repeats the same three list steps. I move them into Refill, which sits beside Fill. After the change the list is refilled whether or not the work succeeded, because WithErrorReport returns normally in both cases. That is what I want: the list is built from the files, so after a failure it shows what the slot really holds, and the selection stays on the slot the user was working with.

The second problem is RenameSlot. It calls setValue and sync and then returns, without looking at the status. QSettings does not throw. If the settings file is read-only, sync records an AccessError in an object that is destroyed a moment later. The user types a name and presses OK, and nothing says that the name did not reach the disk.

I make RenameSlot throw std::runtime_error with the path from SettingsFilePath in the text, and the chooser's handler reports it. Returning a bool would need a different declaration in the header, and throwing matches how a failed save already behaves. A caller that renames into a writable settings file gets the same result as today, since the function returns before the new lines take effect.

I test for AccessError and not for any status other than NoError. FormatError concerns lines that are already in the settings file and says nothing about this write, so treating it as a failure could reject a rename that was in fact stored. Qt keeps the first error it records, as far as I know, so a file that is both malformed and unwritable would probably still report FormatError. I accept that rare combination in exchange for not raising false alarms.

There is a subtler point in the rename. QSettings objects that refer to one file share their unwritten values inside the process. After a failed sync, a fresh QSettings could therefore still return the new name, and the refilled list would show a name that is gone at the next start. So I read the old value first. On failure I put it back, or remove the key if there was none, and only then throw.

The third problem is the thumbnail in SaveSlot. The comment says that a thumbnail that cannot be written is left out, but this is true only for a slot that had none. QSaveFile replaces its target only at commit(), so after a failed open, a failed encoding or a failed commit the PNG of the previous save is still in place. The snapshot beside it is already the new one. The result of commit() is not examined at all.

Take slot 3 with a snapshot of a title screen and its Slot3.png, and suppose Slot3.png has become read-only. The player saves again in a later level. Under the present lines thumb.open returns false, the if statement is skipped, the note says "Saved into slot 3", and the slot goes on showing the title screen. Under the new lines WriteThumbnail returns false and QFile::remove deletes the old PNG. The thumbnail then reads as a null image, and Fill sets no icon for a null image.

I move the image work into WriteThumbnail so that one bool covers open, encoding and commit. The old PNG must go only after the new snapshot is in place. Deleting it before SaveSnapshotFile would lose a correct picture whenever the snapshot itself fails. In the order I use, a failing snapshot throws before the thumbnail is touched, so the old snapshot and its old picture stay together. The save as a whole still counts as successful without a picture, because the snapshot is what matters.

For the rename, take slot 3 named "Before the boss" and a read-only settings file, and let the user enter "After the boss". Today RenameSlot returns normally and the name is not in the file. With the new lines sync leaves AccessError, the value goes back to "Before the boss", and the exception text is "Cannot write the slot's name into " followed by the path. The chooser reports it, refills the list and keeps row 2 current.

Tests should pin three things. Saving over a slot whose PNG is read-only must leave ReadSlotInfo with used true and a null thumbnail. RenameSlot with an unwritable settings file must throw, and ReadSlotInfo must still give the old name. In the chooser, a failing save must reach MessagePresenter while the dialog remains visible with the same current row. The read-only cases do not work for root, so such tests have to skip there. FileIoSystem can make the snapshot write fail without relying on permissions.

@@ -3,12 +3,15 @@
  * chooser dialog. All three routes end in SaveSlot or LoadSlot, which do their work inside
  * InPauseBracket. No slot state is held in memory: ReadSlotInfo rebuilds it from the snapshot
  * file, the settings file and the PNG whenever a menu opens or the list is filled. The snapshot
- * file alone decides whether a slot is used; name and picture are extras that may be missing.
+ * file alone decides whether a slot is used; name and picture are extras that may be missing. A
+ * save that cannot write its picture removes the one of the earlier save. Failures leave SaveSlot,
+ * LoadSlot and RenameSlot as exceptions; the menu actions and the chooser's buttons report them.
  */
 #include "uSaveSlots.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/uProgramFolder.h"
 #include "files/uFileIo.h"
@@ -32,6 +36,22 @@
 QSettings File() { return QSettings(QString::fromLocal8Bit(SettingsFilePath().c_str()), QSettings::IniFormat); }
 std::string SlotFolder() { return ProgramFolder + "Slots/"; }
 constexpr int ThumbnailSide = 128;
+
+// Writes the slot's PNG from the picture in ScreenBitmap. False when it could not be put in place;
+// a PNG from an earlier save is then still there.
+bool WriteThumbnail(int slot) {
+  // The QImage wraps ScreenBitmap without copying it, four bytes a pixel, so the bitmap must stay
+  // in place and unchanged until scaled() has made its own copy.
+  const QImage picture(reinterpret_cast<const uchar*>(ScreenBitmap), ScreenWidth, ScreenHeight,
+                       ScreenWidth * 4, QImage::Format_RGBX8888);
+  // QSaveFile puts the file in place only at commit(), so a failed encoding leaves no half-written
+  // PNG.
+  QSaveFile thumb(SlotThumbnailPath(slot));
+  return thumb.open(QIODevice::WriteOnly) &&
+         picture.scaled(ThumbnailSide, ThumbnailSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+             .save(&thumb, "PNG") &&
+         thumb.commit();
+}
 
 void Fill(QListWidget* list) {
   list->clear();
@@ -44,6 +64,14 @@
     auto* item = new QListWidgetItem(text, list);
     if (info.used && !info.thumbnail.isNull()) item->setIcon(QIcon(QPixmap::fromImage(info.thumbnail)));
   }
+}
+
+// Fill clears the list and with it the current row, so the row is noted first and restored
+// afterwards.
+void Refill(QListWidget* list) {
+  const int row = list->currentRow();
+  Fill(list);
+  list->setCurrentRow(row);
 }
 }  // namespace
 
@@ -74,18 +102,10 @@
     std::filesystem::create_directories(SlotFolder(), ec);
     SaveSnapshotFile(SlotPath(slot), 0, PathKind::ProgramOwn);
     UpdatePicture();
-    // The QImage wraps ScreenBitmap without copying it, four bytes a pixel, so the bitmap must
-    // stay in place and unchanged until scaled() has made its own copy.
-    const QImage picture(reinterpret_cast<const uchar*>(ScreenBitmap), ScreenWidth, ScreenHeight,
-                         ScreenWidth * 4, QImage::Format_RGBX8888);
-    // QSaveFile puts the file in place only at commit(), so a failed encoding leaves no
-    // half-written PNG.
-    QSaveFile thumb(SlotThumbnailPath(slot));
-    // The snapshot is what counts; a thumbnail that cannot be written is left out.
-    if (thumb.open(QIODevice::WriteOnly) &&
-        picture.scaled(ThumbnailSide, ThumbnailSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(&thumb, "PNG"))
-      thumb.commit();
+    // The snapshot is what counts, so a thumbnail that cannot be written does not fail the save.
+    // The PNG of an earlier save would show a picture that the new snapshot does not hold, so it
+    // goes. This comes after the snapshot: when that fails, the old pair stays together.
+    if (!WriteThumbnail(slot)) QFile::remove(SlotThumbnailPath(slot));
     if (MainFormEmu) MainFormEmu->ShowNote(QString("Saved into slot %1").arg(slot));
   });
 }
@@ -108,11 +128,22 @@
 }
 
 // The name is stored by slot number apart from the snapshot, so saving into the slot again keeps
-// it.
+// it. Throws when the settings file cannot be written; the slot then keeps the name it had.
 void RenameSlot(int slot, const QString& name) {
+  const QString key = QString("Slots/Name%1").arg(slot);
   QSettings f = File();
-  f.setValue(QString("Slots/Name%1").arg(slot), name);
+  const QVariant before = f.value(key);
+  f.setValue(key, name);
   f.sync();
+  // FormatError is about lines already in the file, not about this write, so it is no failure here.
+  if (f.status() != QSettings::AccessError) return;
+  // QSettings objects on one file share the values not yet written. Without this step ReadSlotInfo
+  // could go on showing a name that is gone at the next start.
+  if (before.isValid())
+    f.setValue(key, before);
+  else
+    f.remove(key);
+  throw std::runtime_error("Cannot write the slot's name into " + SettingsFilePath());
 }
 
 bool SlotKey(uint16_t key, uint8_t shift) {
@@ -189,31 +220,29 @@
   layout->addWidget(buttons);
   // With no current row this gives 0, which SaveSlot and LoadSlot refuse.
   const auto slot = [list] { return list->currentRow() + 1; };
-  // Only a successful load closes the dialog. Capturing locals by reference works because exec()
-  // blocks until the dialog is done.
-  QObject::connect(load, &QPushButton::clicked, &dialog, [&] {
-    if (LoadSlot(slot())) dialog.accept();
-  });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&] {
-    if (LoadSlot(slot())) dialog.accept();
-  });
+  // The handlers report their failures themselves: Qt does not support an exception that leaves a
+  // connected function, and one that passed through exec() would take the dialog with it.
+  // Capturing locals by reference works because exec() blocks until the dialog is done.
+  const auto loadCurrent = [&] {
+    WithErrorReport([&] {
+      // Only a successful load closes the dialog.
+      if (LoadSlot(slot())) dialog.accept();
+    });
+  };
+  QObject::connect(load, &QPushButton::clicked, &dialog, loadCurrent);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, loadCurrent);
   QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-    // Fill clears the list and with it the current row, so the row is noted first and restored
-    // afterwards.
-    const int row = list->currentRow();
-    SaveSlot(slot());
-    Fill(list);
-    list->setCurrentRow(row);
+    WithErrorReport([&] { SaveSlot(slot()); });
+    // After a failure too, so that the list shows what the slot really holds.
+    Refill(list);
   });
   QObject::connect(rename, &QPushButton::clicked, &dialog, [&] {
     bool ok = false;
     const QString name = QInputDialog::getText(&dialog, "Rename slot", "Name:", QLineEdit::Normal,
                                                ReadSlotInfo(slot()).name, &ok);
     if (!ok) return;
-    const int row = list->currentRow();
-    RenameSlot(slot(), name);
-    Fill(list);
-    list->setCurrentRow(row);
+    WithErrorReport([&] { RenameSlot(slot(), name); });
+    Refill(list);
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Room for four columns and three rows of grid cells, 168 by 178 pixels each, plus margins: 712
